The shortest-path tests accept wrong answers. With coincident vertices, a detour of length 2 passes although the shortest way measures sqrt(2), and nothing checks which vertex the path starts from. On the unit square, the middle vertex of the path is not checked. The shortest-path tests on these two meshes should fail unless the result runs from the requested start to the requested target along mesh edges, repeats no vertex and has the shortest length. Please also cover ties along the strip, and zero-length edges at the start of a path or making up all of it.

The coincident-vertex test promises more than it checks. Its comment says the shortest way from 4 to 1 is 4, 3, 2, 1 with length sqrt(2). The assertions only require that the result is not empty, that it ends at vertex 1 and that it has at most 5 entries. The bound of 5 is meant to express that no vertex repeats, but a short list can still contain a repeat, and a list without repeats can still be the wrong path.

The path 4, 0, 1 shows the gap. It follows real edges, but vertex 4 is at (0, 1, 0), vertex 0 at the origin and vertex 1 at (1, 0, 0), so it measures 2 instead of about 1.414. It ends at 1 and has 3 entries, so the present assertions accept it. They also accept the list 4, 1, although no face joins those two vertices, and even the list holding only 1, because the first entry is never compared with 4. A tie-breaking mistake among the zero-length edges could therefore go unnoticed in the test written to catch it.

The unit square has a smaller version of the same problem. There the size must be 3, the front 1 and the back 3, but the middle entry is free. The list 1, 1, 3 passes, although it repeats a vertex and then jumps across the missing diagonal. The middle cannot be pinned to one handle, because going round by 0 or by 2 costs 2 either way and either answer is right.

That tie decides the form of the solution. Comparing with a fixed list of handles works for the bottom row of the strip, where the shortest path is unique, but on the square it would demand one particular tie-break that the mesh does not promise. I prefer to check the properties that every shortest path has: the requested ends, an edge between each pair of neighbours, no repeated vertex and the expected total length. A helper, `expect_edge_path`, states them once, and a correct result passes whichever way a tie falls.

The helper asks the mesh for the edge with `edge_between` and measures it with `segment`, both of which `TriMesh` already offers. The expected length is worked out by hand and passed in. Taking it from `edge_path_distances` would be weaker, since a mistake shared by the two walks could cancel out. A missing edge stops the helper at once, because measuring an invalid handle makes no sense. Each call also opens a trace with its two ends, so that a failure inside the helper can be matched to its path.

With the helper, 4, 0, 1 fails because its length is 2 rather than sqrt(2), 4, 1 fails for want of an edge, and a lone 1 fails because its front is not 4. The expected 4, 3, 2, 1 sums to sqrt(2) plus two zeros and passes. On the square, 1, 1, 3 fails on the repeat, while 1, 0, 3 and 1, 2, 3 both pass.

Two more routes on the coincident mesh are worth having. From 1 to 4 the zero-length edges come first, and from 1 to 3 the path 1, 2, 3 consists of nothing else, so every distance along it is 0 and only correct bookkeeping keeps the walk from turning back. Each route has only one shortest path without repeats, so I can also require exactly 4, 4 and 3 vertices, which is tighter than the old bound of 5.

The strip gives a larger tie. Vertex 21 is at (10, 1, 0), so the way from 0 takes nine unit edges and one diagonal, and the diagonal may lie in any of the ten squares. All ten paths have 11 vertices and length 9 + sqrt(2). The order of the additions can change the last bits of the sum, so the helper compares lengths with `EXPECT_DOUBLE_EQ`, whose tolerance of four units in the last place covers so few additions. The existing handle-by-handle check to vertex 20 stays, because that path is unique.

@@ -29,6 +29,24 @@
     faces.append(Vec3i(2 * i, 2 * i + 3, 2 * i + 1));
   }
   return TriMesh(faces, X);
+}
+
+// Checks that path runs from a to b along edges of the mesh, repeats no vertex and has the given
+// length. Where several shortest paths tie, any of them passes.
+void expect_edge_path(const TriMesh& mesh, const std::vector<VertexHandle>& path, VertexHandle a, VertexHandle b,
+                      double length) {
+  SCOPED_TRACE(::testing::Message() << "path from " << a.idx() << " to " << b.idx());
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), a);
+  EXPECT_EQ(path.back(), b);
+  EXPECT_EQ(std::unordered_set<VertexHandle>(path.begin(), path.end()).size(), path.size()) << "a vertex repeats";
+  double sum = 0;
+  for (size_t i = 1; i < path.size(); i++) {
+    const auto edge = mesh.edge_between(path[i - 1], path[i]);
+    ASSERT_TRUE(edge.is_valid()) << "no edge joins " << path[i - 1].idx() << " and " << path[i].idx();
+    sum += mesh.segment(edge).length();
+  }
+  EXPECT_DOUBLE_EQ(sum, length);
 }
 
 TEST(TriMeshWalksTest, NearestFaceWalksAlongAStripToThePointsProjection) {
@@ -64,8 +82,8 @@
   EXPECT_EQ(only_sources, (TriMesh::Distances{{VertexHandle(0), 0}, {VertexHandle(1), 0}}));
   const auto path = square.shortest_edge_path(VertexHandle(1), VertexHandle(3));
   ASSERT_EQ(path.size(), 3u);
-  EXPECT_EQ(path.front(), VertexHandle(1));
-  EXPECT_EQ(path.back(), VertexHandle(3));
+  // The middle vertex may be 0 or 2: both ways round have length 2.
+  expect_edge_path(square, path, VertexHandle(1), VertexHandle(3), 2);
   EXPECT_EQ(square.shortest_edge_path(VertexHandle(2), VertexHandle(2)), std::vector<VertexHandle>{VertexHandle(2)});
 }
 
@@ -74,6 +92,11 @@
   const auto path = mesh.shortest_edge_path(VertexHandle(0), VertexHandle(20));
   ASSERT_EQ(path.size(), 11u);
   for (int i = 0; i <= 10; i++) EXPECT_EQ(path[i], VertexHandle(2 * i));
+  // Vertex 21 is at (10, 1, 0). The way there takes one diagonal, which may be that of any of the
+  // ten squares, so ten paths tie.
+  const auto tied = mesh.shortest_edge_path(VertexHandle(0), VertexHandle(21));
+  EXPECT_EQ(tied.size(), 11u);
+  expect_edge_path(mesh, tied, VertexHandle(0), VertexHandle(21), 9 + std::sqrt(2.0));
   // A lone vertex and a separate triangle: no path, no face, no endless walk.
   mesh.add_vertices(Array<Vec3>{Vec3(50, 0, 0), Vec3(60, 0, 0), Vec3(61, 0, 0), Vec3(60, 1, 0)});
   // strip(10) uses vertices 0 to 21, so the lone vertex is 22 and the triangle 23 to 25.
@@ -89,12 +112,22 @@
   // Three corners of a fan at the same place: zero-length edges between them.
   const TriMesh mesh(Array<Vec3i>{Vec3i(0, 1, 2), Vec3i(0, 2, 3), Vec3i(0, 3, 4)},
                      Array<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)});
-  // The shortest way is 4, 3, 2, 1, of length sqrt(2), with its last two edges of length 0. A path
-  // that repeats no vertex has at most 5.
-  const auto path = mesh.shortest_edge_path(VertexHandle(4), VertexHandle(1));
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.back(), VertexHandle(1));
-  EXPECT_LE(path.size(), 5u);
+  struct Case {
+    int from, to;
+    size_t vertices;
+    double length;
+  };
+  // Edges 1-2 and 2-3 have length 0. Each case has one shortest path that repeats no vertex.
+  const Case kCases[] = {
+      {4, 1, 4, std::sqrt(2.0)},  // 4, 3, 2, 1: they come last
+      {1, 4, 4, std::sqrt(2.0)},  // 1, 2, 3, 4: they come first
+      {1, 3, 3, 0},               // 1, 2, 3: they are the whole path
+  };
+  for (const Case& c : kCases) {
+    const auto path = mesh.shortest_edge_path(VertexHandle(c.from), VertexHandle(c.to));
+    EXPECT_EQ(path.size(), c.vertices);
+    expect_edge_path(mesh, path, VertexHandle(c.from), VertexHandle(c.to), c.length);
+  }
 }
 
 }  // namespace
